IsFolder has no check of its own in the file tests, although its contract promises to accept a folder or a link to one. A regression there would show at best indirectly, through FirstFolder. Please pin its answers for folders, links, files, a FIFO, names that lead nowhere, the empty path and the root. The links in the test folder are also just one step deep, so cover a link to a link, and a file reached through a linked folder. For FirstFolder, pin that a link or a trailing slash comes back as given, and that a file does not yield its parent folder.

The comment at the top says what the test class checks: FileExists and FirstFolder. The header also declares IsFolder, which is documented as true when the path names a folder, or a link to one, and nothing here calls it directly. FirstFolder probably relies on it, so a mistake in IsFolder might surface there. Such a failure would name a list of paths, though, and not the one path that was judged wrongly.

The gap matters because IsFolder and FileExists are easy to mistake for opposites, and they are not. A missing name and a dangling link are false for both. A file's name with a slash after it is the subtler case: the present row for "Cartlx.ini/" expects true from FileExists, because the slash is dropped before the path is opened. For IsFolder the same text has to be false, since what it names is still a file. I want that difference written down as a row, so that nobody derives one function by negating the other.

The natural shape is a second data-driven test, isFolder with isFolder_data, built like fileExists: a name relative to the temporary folder and an expected bool. The alternative is an extra column on the existing FileExists table. That would save a few lines, but each row would then carry two bools whose meaning depends on their position. A failing row would also be less clear about which function is at fault. Two tables with the same row names are easier to read side by side.

The entries that exist today cover most of what the new table needs: folderlink points at folder, link.ini points at Cartlx.ini, dangling.ini leads nowhere, and there is a FIFO. What they lack is depth. Both working links reach their target in one step, so code that resolves a single link by hand and then looks at the result would pass. I add filechain, which points at link.ini, and folderchain, which points at folderlink. With those, only code that follows the links to the end gives the right answers.

I also want a file inside the folder. With folder/inner.ini in place, FileExists can be asked for "folder/inner.ini" and for "folderlink/inner.ini", and both must be true, because the link stands in the middle of the second path and not at its end. The same file helps the other two functions: it is not a folder itself, and FirstFolder must not answer with the folder that holds it. The file is created in initTestCase with the other entries, so the tests still only look at the folder and their order still does not matter.

Two example inputs show the effect. For "filechain" there is no entry at present, so FileExists would give false for it as for any missing name. With the new link, the path leads through link.ini to Cartlx.ini, and the row expects true. For "folderlink/" no IsFolder expectation exists at present; the new row expects true, the same answer as for "folderlink" without the slash. If IsFolder looked at the link itself instead of its target, the plain "folderlink" row would fail and point straight at the cause.

The empty path and the root do not fit the new table, because its test puts the temporary folder in front of each name. An empty name there would simply become the temporary folder with a slash. The neighbouring oddPathsGiveFalse passes its paths unchanged, but its name promises false, and for IsFolder the root has to give true. So I use a small separate test, isFolderOnOddPaths, with one check for each of the two paths. I leave "//" out of it, because POSIX lets a system treat exactly two leading slashes specially and I have no need to pin that.

For FirstFolder the present lines end with a list of Cartlx.ini and dangling.ini that gives std::nullopt, and an empty list that does the same. I add three lists. In the first, a FIFO comes first, then folderlink, then folder, and the answer must be folderlink. This shows that a link wins by position and is not replaced by its target. In the second, "folder/" comes back with its slash. Both follow from the documented contract, which promises the first of the given paths and not a cleaned form of it.

The third list holds only folder/inner.ini and expects std::nullopt. This is worth pinning because a desktop can hand over files as well as folders, and opening the parent folder instead would be a tempting convenience. The contract says nothing comes back when none of the paths is a folder, so such a change should be a deliberate decision that has to touch a test.

I deliberately leave out a folder without read permission. The documentation speaks of naming a folder and not of reading it, so the right answer is probably true, but I would be guessing at an intention. Changing permissions would also add a clean-up duty to a test that has none for its entries so far.

Only the tests change, and every new expectation follows from the documented behaviour of the three functions, so the program itself needs nothing. No new include is needed either, since IsFolder comes from the same header as the functions already used. The comment at the top has to name IsFolder and say what is expected of it, because it would otherwise describe just part of what the class checks.

@@ -1,9 +1,10 @@
 /*
- * Checks FileExists and FirstFolder against real entries in one temporary folder. initTestCase
- * fills that folder once before the tests run, and the tests only look at it, so their rows can
- * share the entries in any order. FileExists is expected to follow links and to refuse folders,
- * while a FIFO counts as a file. FirstFolder takes a list of paths and gives back the first one
- * that is a folder, or nothing.
+ * Checks FileExists, IsFolder and FirstFolder against real entries in one temporary folder.
+ * initTestCase fills that folder once before the tests run, and the tests only look at it, so
+ * their rows can share the entries in any order. FileExists is expected to follow links and to
+ * refuse folders, while a FIFO counts as a file. IsFolder follows links too, and accepts nothing
+ * but folders. FirstFolder takes a list of paths and gives back the first one that is a folder,
+ * or nothing.
  */
 #include "common/FileExists.h"
 
@@ -35,6 +36,11 @@
         // gone.ini is never created, so this link leads nowhere.
         QVERIFY(QFile::link(dir.filePath("gone.ini"), dir.filePath("dangling.ini")));
         QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+        // Links to links, which have to be followed to the end.
+        QVERIFY(QFile::link(dir.filePath("link.ini"), dir.filePath("filechain")));
+        QVERIFY(QFile::link(dir.filePath("folderlink"), dir.filePath("folderchain")));
+        // Reached both by the folder's own name and through folderlink.
+        QVERIFY(QFile(dir.filePath("folder/inner.ini")).open(QIODevice::WriteOnly));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     }
 
@@ -47,6 +53,9 @@
         // slash is dropped before the path is opened.
         QTest::newRow("file with trailing slash") << "Cartlx.ini/" << true;
         QTest::newRow("symlink to a file") << "link.ini" << true;
+        QTest::newRow("symlink to a symlink to a file") << "filechain" << true;
+        QTest::newRow("file in a folder") << "folder/inner.ini" << true;
+        QTest::newRow("file through a linked folder") << "folderlink/inner.ini" << true;
         QTest::newRow("missing file") << "missing.ini" << false;
         QTest::newRow("dangling symlink") << "dangling.ini" << false;
         QTest::newRow("folder") << "folder" << false;
@@ -65,6 +74,32 @@
         QCOMPARE(cartolux::FileExists(path), expected);
     }
 
+    void isFolder_data() {
+        QTest::addColumn<QString>("name"); // relative to the temporary folder
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("folder with slash") << "folder/" << true;
+        QTest::newRow("symlink to a folder") << "folderlink" << true;
+        QTest::newRow("symlink to a folder with slash") << "folderlink/" << true;
+        QTest::newRow("symlink to a symlink to a folder") << "folderchain" << true;
+        QTest::newRow("readable file") << "Cartlx.ini" << false;
+        // FileExists accepts this spelling, but the slash does not turn the file into a folder.
+        QTest::newRow("file with trailing slash") << "Cartlx.ini/" << false;
+        QTest::newRow("symlink to a file") << "link.ini" << false;
+        QTest::newRow("file in a folder") << "folder/inner.ini" << false;
+        QTest::newRow("fifo") << "fifo" << false;
+        // Neither a file nor a folder: FileExists gives false for these as well.
+        QTest::newRow("missing name") << "missing" << false;
+        QTest::newRow("dangling symlink") << "dangling.ini" << false;
+        QTest::newRow("path through a file") << "Cartlx.ini/x" << false;
+    }
+    void isFolder() {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        const std::string path = cartolux::test::NativePath(folder_.path() + "/" + name);
+        QCOMPARE(cartolux::IsFolder(path), expected);
+    }
+
     void oddPathsGiveFalse_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << "";
@@ -74,6 +109,12 @@
     void oddPathsGiveFalse() {
         QFETCH(QString, path);
         QVERIFY(!cartolux::FileExists(path.toStdString()));
+    }
+
+    // No file either way, but the root is a folder and the empty path names nothing.
+    void isFolderOnOddPaths() {
+        QVERIFY(!cartolux::IsFolder(""));
+        QVERIFY(cartolux::IsFolder("/"));
     }
 
     // `cartolux FOLDER...`: files, gone names and empty words before the first folder are passed
@@ -90,6 +131,13 @@
         QCOMPARE(cartolux::FirstFolder({native("Cartlx.ini"), native("dangling.ini")}),
                  std::nullopt);
         QCOMPARE(cartolux::FirstFolder({}), std::nullopt);
+        // A link given before its folder wins and is not replaced by its target, and a trailing
+        // slash is kept.
+        QCOMPARE(cartolux::FirstFolder({native("fifo"), native("folderlink"), native("folder")}),
+                 std::optional(native("folderlink")));
+        QCOMPARE(cartolux::FirstFolder({native("folder/")}), std::optional(native("folder/")));
+        // A file does not stand for the folder that holds it.
+        QCOMPARE(cartolux::FirstFolder({native("folder/inner.ini")}), std::nullopt);
     }
 
 private:
